The print command always puts the whole recording on paper. To get one week of a long test, users have to print every sample, and the options that choose a span for the report command (--days, --months, --from and --to) are refused as unknown. The print command should accept the same four options for both --list and --trend, and its caption should describe what was chosen. Its usage errors should show the form of the print command with these options. If the chosen span holds none of the recording's samples, the PDF is still written, but a warning should say so. Without these options the whole recording prints as today.

The print command narrows nothing today. It calls buildRecordTable with -1 and -1, which means no bound on either side, and the comment above that call says outright that the report command passes the span's bounds instead. The span computed a few lines later comes from a default BrowseRequest and only supplies the caption text. So the machinery for a selection is already half in place: the caption takes a browse text, a total count and a row count, but the request behind them is fixed.

The refusal itself comes from the argument loop. The words --days, --months, --from and --to match none of the branches for -o, --list or --trend, so they reach the branch for anything starting with a dash. For `print a.QDRec --list -o a.pdf --from 2024-03-01 --to 2024-03-02` the loop stops at --from, reports "unknown option --from" and returns 2. No file is read and no PDF is written.

The obvious shortcut is to drop --list and --trend from the arguments and give everything else to parseSelectionArgs, as the report command does. I decide against it for two reasons. The print loop has its own messages, such as "choose one of --list and --trend" and "more than one record file", and the shared parser probably words some of its errors differently, so existing mistakes could start to read differently. Also, removing the two mode words before anyone knows which words are values would mishandle an output path that happens to be called --list.

The opposite extreme is to parse day counts and dates in the print loop itself. That would duplicate the limits and date rules that export and report already get from the shared parser, and the commands could drift apart. I therefore split the work: the print loop recognises the four span options and collects them with their values, and parseSelectionArgs interprets the collected words. Conflicts such as --days together with --months are then decided in one place for every command.

The loop has to take the value along with the option. If it collected only --days and moved on, the 7 in `--days 7` would fall through to the positional branch and become the record file, or trigger "more than one record file". Taking the next word without examining it also covers `--days -3`, where the value starts with a dash and would otherwise be called an unknown option. Whether -3 is acceptable is the shared parser's question, and browse_span.h gives the limits for days as 1 to 300.

A missing value needs some care too. It can only occur when the span option is the last argument, because otherwise the next word is taken. In that case the option is also the last of the collected words. I put the command word and the record file in front of them, so the shared parser finds nothing after the option and can report the missing value. If the file went at the end instead, the parser would read its name as the value. There is one less helpful result: in `--days --list` the word --list is taken as the value, so if no other mode is given, the user sees the message that print needs a record file, --list or --trend and -o.

With a fifth thing to return, the parsing no longer sits well at the top of runPrintCommand. I move it into a helper, parsePrintArgs, that fills a small PrintArgs struct and returns 0 or the exit code, which is the same convention parseSelectionArgs follows. The mode keeps its integer values, with -1 for not chosen, so the rule about mixing the two forms keeps its meaning. The shared parser is called only when at least one span option was given, so a plain print command takes no new path through it.

After loading, the order of the steps changes: the span has to exist before the table. The table is then built from span.start32() and span.end32(). For a default request both bounds are -1 according to the span's own header, which is exactly what the present call passes, so printing without a span option still selects every sample. The list, the chart and the row count in the caption all derive from that one table, so --trend is narrowed along with --list without any separate handling.

Take a recording of ten days with one sample an hour, 240 samples in all, and the two-day command above. The collected words are --from, 2024-03-01, --to and 2024-03-02. The span runs from local midnight of the first day to 23:59:59 of the second, so the table holds 48 rows if the recording covers both days. The caption then gives 240 as the total and 48 as the records shown, with the browse text of that date range between them. Today the same command ends with exit code 2.

The present code reads the clock twice, once for the span and once for the footer. With a default request this hardly matters, but --days and --months are measured from the present moment, so the span and the printed time should come from the same instant. I take one reading and use it for both, as the report command already does.

The case most likely to surprise someone is a span that misses the recording. `--days 7` on a test that ended last year selects no rows. The list still prints one page with its header and footer, so "a.pdf: 1 page" would look like success. I add a warning on stdout when the recording holds samples but the table has no rows. It does not fire for a recording that is empty to begin with, because that printout is not caused by the selection. The PDF is kept and the exit code stays 0, which matches how report treats an incomplete recording: it warns and still delivers the file.

The usage output needs attention as well. The shared text describes print without any span options, and it lives in a header that this work leaves alone. I therefore print one line with the full form of the print command between the reason and the shared text. The report usage line already spells out the same bracketed group of span options, so I put that group in a constant that both lines use. The report line comes out character for character as before, while print's usage errors gain one line and a blank line on stderr.

Several comments become false and have to follow. The description at the top says that print builds the whole record table. The comment on reportUsage justifies a separate line by saying that report takes the selection options rather than --list or --trend, whereas the remaining differences are --mkt-dh and the absence of a mode. The comment on the report's table begins with "Unlike print", which turns into "As in print".

Tests should pin down that a print without span options still has the same page count and rows as before, and that a date range inside a recording gives fewer rows for the list and a PDF for the trend. They should also check that a span option works before and after the file name, that a span option without a value returns 2 and that an unknown option still gets its own message. One more case should print a recording with a range that misses it entirely and expect the warning, a written PDF and exit code 0. Date ranges are better than --days for these tests, since they do not depend on when the test runs.

@@ -1,7 +1,9 @@
 /*
- * Turns a record file into a PDF for the print and report commands. runPrintCommand parses its own
- * options and loads the file into a heap buffer and recording. It builds the whole record table, a
- * light-themed chart and the record printer's header and footer texts, then has the checked PDF
+ * Turns a record file into a PDF for the print and report commands. parsePrintArgs reads the print
+ * command's own options and leaves those that choose a span to the shared selection parser.
+ * runPrintCommand loads the file into a heap buffer and recording. It builds the record table of the
+ * chosen span (the whole recording when no option narrows it), a light-themed chart of that table
+ * and the record printer's header and footer texts, then has the checked PDF
  * writer drive the printer's paint job on an A4 page taken from a high-resolution printer.
  * runReportCommand takes its options through the shared selection parser, narrows the table to the
  * chosen span, computes statistics and lets the recording report write the PDF. Both return 2 for
@@ -42,57 +44,103 @@
 
 namespace {
 
-// Prints the reason, when there is one, then the shared usage text on stderr; every usage error of
-// the print command ends with exit code 2.
+// The options that choose a span of the recording, as the usage lines of print and report show them.
+constexpr const char *kSpanUsage = "[--days N | --months M | --from YYYY-MM-DD --to YYYY-MM-DD]";
+
+// Prints the reason, when there is one, then the full form of the print command and the shared usage
+// text on stderr; every usage error of the print command ends with exit code 2.
 int usage(const std::string &why) {
     if (!why.empty())
         std::cerr << "ventrolog-cli: " << why << "\n";
+    std::cerr << "usage: ventrolog-cli print FILE --list|--trend -o OUT.pdf " << kSpanUsage
+              << " [--library URL]\n\n";
     std::cerr << kCliUsage;
     return 2;
 }
 
-} // namespace
-
-int runPrintCommand(const std::vector<std::string> &args) {
-    std::string file, out, library;
-    // Stays -1 until --list (1) or --trend (0) is seen; still -1 after the loop is a usage error.
+// What the print command was asked to do.
+struct PrintArgs {
+    std::string file, out;
+    std::string library; // --library URL; empty: the library commands' choice
+    // Stays -1 until --list (1) or --trend (0) is seen; still -1 after parsing is a usage error.
     int mode = -1;
+    // Selects the whole recording unless a span option narrows it.
+    vl::BrowseRequest request;
+};
+
+// The options that choose a span; each is followed by one value.
+bool isSpanOption(const std::string &a) {
+    return a == "--days" || a == "--months" || a == "--from" || a == "--to";
+}
+
+// Parses the arguments of the print command. Returns 0, or the exit code of usage for the first
+// error found.
+int parsePrintArgs(const std::vector<std::string> &args, PrintArgs &print) {
+    // The span options and their values in the order given, for the shared selection parser.
+    std::vector<std::string> spanWords;
     // args[0] is the command word, so parsing starts at index 1.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         // The library option is tried first; any result other than Absent means it handled this
         // argument, and only MissingUrl is an error.
-        if (const LibraryOption l = takeLibraryOption(args, i, library); l != LibraryOption::Absent) {
+        if (const LibraryOption l = takeLibraryOption(args, i, print.library); l != LibraryOption::Absent) {
             if (l == LibraryOption::MissingUrl)
                 return usage("--library needs a URL");
         } else if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size())
                 return usage("-o needs a path");
-            out = args[++i];
+            print.out = args[++i];
+        } else if (isSpanOption(a)) {
+            // The value goes along unexamined, so that it is not taken for the record file or for an
+            // option; a missing or bad value is left for the shared parser to report.
+            spanWords.push_back(a);
+            if (i + 1 < args.size())
+                spanWords.push_back(args[++i]);
         } else if (a == "--list" || a == "--trend") {
             // Repeating the same choice is accepted, but mixing them is not: mode 1 from --list
             // meets m 0 from --trend and fails.
             const int m = a == "--list" ? 1 : 0;
-            if (mode != -1 && mode != m)
+            if (print.mode != -1 && print.mode != m)
                 return usage("choose one of --list and --trend");
-            mode = m;
+            print.mode = m;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
-        } else if (file.empty()) {
-            file = a;
+        } else if (print.file.empty()) {
+            print.file = a;
         } else {
             return usage("more than one record file");
         }
     }
-    if (file.empty() || out.empty() || mode == -1)
+    if (print.file.empty() || print.out.empty() || print.mode == -1)
         return usage("print needs a record file, --list or --trend and -o OUT.pdf");
+    if (spanWords.empty())
+        return 0;
+
+    // The shared parser reads the span, so that print takes the same values as report. The file
+    // stands before the options: behind them it would pass for the value a last option lacks.
+    std::vector<std::string> words{args[0], print.file};
+    words.insert(words.end(), spanWords.begin(), spanWords.end());
+    SelectionArgs sel;
+    if (const int rc = parseSelectionArgs(words, sel, {}, usage))
+        return rc;
+    print.request = sel.request;
+    return 0;
+}
+
+} // namespace
+
+int runPrintCommand(const std::vector<std::string> &args) {
+    PrintArgs print;
+    // A nonzero code means the error was already reported.
+    if (const int rc = parsePrintArgs(args, print))
+        return rc;
 
     // loadRecordFile fills both heap objects; a model of 0 in its result marks failure, with the
     // reason in error.
     auto buffer = std::make_unique<vl::DownloadBuffer>();
     auto test = std::make_unique<vl::RecordingData>();
-    if (const vl::RecordFileRead r = vl::loadRecordFile(file, *buffer, *test); r.model == 0) {
-        std::cerr << "File:" << file << "\nCan not be opened!\n" << r.error << "\n";
+    if (const vl::RecordFileRead r = vl::loadRecordFile(print.file, *buffer, *test); r.model == 0) {
+        std::cerr << "File:" << print.file << "\nCan not be opened!\n" << r.error << "\n";
         return 1;
     }
 
@@ -103,14 +151,15 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const vl::MeterParam block = test->param();
-    // -1, -1 builds the table over the whole recording, unlike the report command, which passes
-    // the span's bounds.
-    const vl::RecordTable table = vl::buildRecordTable(*test, -1, -1);
+    // One clock reading serves both the span and the footer's print time, so the two agree.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // Without a span option the request is the default one and both bounds are -1, no bound.
+    const vl::BrowseSpan span = vl::browseSpan(print.request, now);
+    // The list, the chart and the caption's row count all come from this table, so narrowing it
+    // narrows the whole printout.
+    const vl::RecordTable table = vl::buildRecordTable(*test, span.start32(), span.end32());
     const vl::RecordTableList records(table);
     const vl::ParamTexts texts = vl::formatParamTexts(&block, test->devType);
-    // A default request at the current time, used here only for the span's caption text in the
-    // header line.
-    const vl::BrowseSpan span = vl::browseSpan(vl::BrowseRequest{}, static_cast<int64_t>(std::time(nullptr)));
 
     vl::SeriesChartModel chart;
     // With no rows the chart stays empty and hasChart below is false.
@@ -126,13 +175,12 @@
         widths.push_back(c.width);
     // One width per table column, in column order.
     printout.setColumns(widths);
-    printout.mode = mode == 1 ? vl::PrintMode::DataList : vl::PrintMode::Trend;
+    printout.mode = print.mode == 1 ? vl::PrintMode::DataList : vl::PrintMode::Trend;
     printout.hasChart = table.rowCount() > 0;
     printout.infoLine1 =
         QString::fromStdString(vl::browseCaption(vl::browseHeaderText(texts.serialText, texts.testNameText),
                                                  table.recordCount, span.browseText, table.rowCount()));
-    printout.footerText =
-        QString::fromStdString(vl::printFooterText(static_cast<int64_t>(std::time(nullptr)), file));
+    printout.footerText = QString::fromStdString(vl::printFooterText(now, print.file));
 
     // The pages of a PDF printer in high resolution, written through the checked PDF writer.
     vl::PdfSetup setup;
@@ -151,26 +199,32 @@
     // printJob runs on the writer's paint device and its result goes back to the writer; on
     // failure the message lands in error.
     if (!vl::writePdfFile(
-            QString::fromLocal8Bit(out.c_str()), setup,
+            QString::fromLocal8Bit(print.out.c_str()), setup,
             [&](QPagedPaintDevice &device) { return printout.printJob(device); }, &error)) {
-        std::cerr << "File:" << out << "\nPrint Failed!\n" << error.toLocal8Bit().constData() << "\n";
-        return 1;
-    }
+        std::cerr << "File:" << print.out << "\nPrint Failed!\n" << error.toLocal8Bit().constData() << "\n";
+        return 1;
+    }
+    // A span that misses the recording still prints a page, so the page count alone would look like
+    // success. A recording without any samples is not the span's doing and gets no warning.
+    if (table.recordCount > 0 && table.rowCount() == 0)
+        std::cout << "Warning: " << print.file
+                  << " has no samples in the chosen span; the printout shows none\n";
     // maxPage is read after printJob has run, giving for example "1 page" or "3 pages".
-    std::cout << out << ": " << printout.maxPage() << (printout.maxPage() == 1 ? " page\n" : " pages\n");
-    recordWrittenCopy(library, mode == 1 ? WrittenCopy::PrintList : WrittenCopy::PrintTrend, file, out);
+    std::cout << print.out << ": " << printout.maxPage()
+              << (printout.maxPage() == 1 ? " page\n" : " pages\n");
+    recordWrittenCopy(print.library, print.mode == 1 ? WrittenCopy::PrintList : WrittenCopy::PrintTrend,
+                      print.file, print.out);
     return 0;
 }
 
 namespace {
 
-// A separate usage line, since report takes the selection options rather than --list or --trend.
+// A separate usage line, since report takes --mkt-dh and neither --list nor --trend.
 int reportUsage(const std::string &why) {
     if (!why.empty())
         std::cerr << "ventrolog-cli: " << why << "\n";
-    std::cerr
-        << "usage: ventrolog-cli report FILE -o OUT.pdf [--days N | --months M | --from YYYY-MM-DD --to "
-           "YYYY-MM-DD] [--mkt-dh KJ_PER_MOL] [--library URL]\n";
+    std::cerr << "usage: ventrolog-cli report FILE -o OUT.pdf " << kSpanUsage
+              << " [--mkt-dh KJ_PER_MOL] [--library URL]\n";
     return 2;
 }
 
@@ -197,8 +251,8 @@
     // One clock reading serves both the span and the report's time, so the two agree.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const vl::BrowseSpan span = vl::browseSpan(sel.request, now);
-    // Unlike print, the table covers only the span, passed as 32-bit start and end, and the
-    // statistics are worked out on that table.
+    // As in print, the table covers only the span, passed as 32-bit start and end; the statistics
+    // are worked out on that table.
     const vl::RecordTable table = vl::buildRecordTable(*test, span.start32(), span.end32());
     const vl::RecordingStatistics stats =
         vl::computeStatistics(*test, table, vl::StatisticsOptions{sel.mktActivationEnergy});
